When a check in the opener tests fails on a file error, the report is hard to read. The kind and operation are scoped enums that GoogleTest prints as raw bytes, and errno is a bare number. The sharing test does not say which lock the other process held or asked for, and the test for counts below one gives the count for its last check only. Failure reports in these places should name the error, the lock and the count in words. Also check the path of the error for a record file that cannot be written. Keep the existing checks as strict as they are.

The helper ExpectOpeningError compares four of the fields of a FileError one by one with EXPECT_EQ. That is a sound check, but its failure text is poor. FileKind and FileOperation are scoped enums over uint8_t with no printer of their own, so GoogleTest falls back to dumping their bytes. The errno fields are plain ints, so a mismatch prints two numbers that somebody then has to look up.

Take an opening that should fail as FileKind::kUsers with ENOENT but is reported as FileKind::kHistory. Under the present lines the failed check shows a one-byte object holding 03 against one holding 04. The path and errno match, so they are not printed at all. The reader has to open the enum's header to learn what went wrong. With the new lines the same failure carries a trace with the whole expected error and the whole thrown one, such as "opening users", the path and "errno 2 (No such file or directory)", against "opening history" with the same path and errno.

KindName already turns a FileKind into words for the traces, so the missing pieces are the operation, the errno and the lock type. I add OperationName and LockName in the same shape as KindName: a switch over the enumerators with "?" after it. ErrnoText gives the number together with the text from std::strerror, because the number is what one greps for and the text is what one understands. This needs the cstring header. ErrorText then joins the four fields into one line.

One errno value deserves care. The comment on FileError says that errorNumber is 0 when the failure has none, as for a short record. Passing 0 to std::strerror would typically print "Success" beside a failure, which is misleading. ErrnoText therefore returns "no errno" for 0.

The obvious alternative is a PrintTo function or an operator<< for the two enums, so that every EXPECT_EQ prints them well by itself. GoogleTest finds such functions by argument-dependent lookup, which searches namespace io and does not look into the unnamed namespace that these tests live in. The printer would have to sit in io itself with external linkage, where a second test file could define the same one differently. It would also do nothing for the errno, which is an int. Plain local helpers avoid both problems.

I also considered comparing the texts instead of the fields, with a single EXPECT_EQ on two ErrorText strings. That is shorter, but the check would then depend on the helpers giving distinct names, and a mistake in a helper could hide a real difference. The field comparisons stay exactly as they are, and the texts only go into the failure message.

The commit test, AFailedCommitThrowsAWritingError, spells out the same four comparisons by hand, with kWriting in place of kOpening. I move the body of ExpectOpeningError into a general ExpectFileError that takes the operation, and ExpectOpeningError becomes a call to it with FileOperation::kOpening. The existing calls of ExpectOpeningError keep their arguments, and the commit test calls the general helper with kBulletin, kWriting, the bulletin's path and ENOSPC.

That move has one small consequence for control flow. An ASSERT_TRUE inside a helper returns from the helper, not from the test. If the commit throws no file error at all, the commit test now goes on to its last two checks, on the old bulletin's contents and on leftover temporary files. Neither of them touches the error, so continuing is safe, and it even says more about what the commit did. The test still fails in that case. The assertion's message also names the error that was expected, which today's bare has_value() check does not.

The order inside ExpectFileError matters. The expected text is built first, because it is needed when there is no error. The SCOPED_TRACE that quotes the thrown error comes after the assertion, because it dereferences the optional. The trace ends with the helper, so it does not leak into later checks of the calling test.

In the sharing test the trace names only the kind of file, while the inner loop runs twice, once with LockType::kShared and once with LockType::kExclusive. A failure for a template therefore does not tell which of the two runs it came from. For example, if the open as a template wrongly succeeds while the other process holds a write lock, today's trace is just "template". The new trace adds "another process holds a write lock". I use "read lock" and "write lock" because the comments on the case table in that test already speak of them that way.

The second half of that test asks whether another process can get a lock beside the open file. Both checks compare two bools, so a failure gives true against false plus the expression text. I attach a message that names the lock asked for. The conditions on test.takes do not change.

The record file test accepts either EROFS or EACCES, because the file may sit on a read-only filesystem or merely lack write permission. Its present message is only the number, for example 2. I keep the two-way condition, since both answers are legitimate there, and make the message name both accepted errnos while a trace shows the error that was thrown. This block checks kind and operation but not the path, unlike ExpectOpeningError. The Opener fills in the path as the run held it, and other opening failures are already checked for exactly that, so comparing error->path with path is safe and closes the small gap.

In ACountBelowOneMakesOneAttempt only the last expectation streams the count. If the opening error itself is wrong for -32768, the report does not say which of 0, -1 and -32768 was in use. A SCOPED_TRACE at the top of the loop body, reading "retry count -32768" in that example, covers every check in the loop. The trailing count on the attempts check then becomes redundant and goes away.

None of this changes what the Opener is asked to do, and on a passing run the only visible difference is none at all. I don't think the texts need tests of their own: they appear only when something has already failed, and exact std::strerror wording belongs to the C library. What has to hold is that the comparisons remain on the fields themselves, and that the added path check agrees with the path given to the opener.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +50,42 @@
   return "?";
 }
 
+std::string OperationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpening:
+      return "opening";
+    case FileOperation::kReading:
+      return "reading";
+    case FileOperation::kWriting:
+      return "writing";
+  }
+  return "?";
+}
+
+std::string LockName(LockType type) {
+  switch (type) {
+    case LockType::kShared:
+      return "read lock";
+    case LockType::kExclusive:
+      return "write lock";
+  }
+  return "?";
+}
+
+// The number and its meaning: "errno 2 (No such file or directory)".
+std::string ErrnoText(int error_number) {
+  if (error_number == 0) return "no errno";
+  return "errno " + std::to_string(error_number) + " (" +
+         std::strerror(error_number) + ")";
+}
+
+// All that a file error says, in one line for the message of a failed
+// check: the operation, the kind of file, the path and the errno.
+std::string ErrorText(const FileError& error) {
+  return OperationName(error.operation) + " " + KindName(error.kind) + " " +
+         error.path + ": " + ErrnoText(error.errorNumber);
+}
+
 class OpenerTest : public fixture::BbsTest {
  protected:
   void SetUp() override {
@@ -67,13 +104,25 @@
   int attempts_ = 0;
 };
 
+// Checks each field of a file error. The test framework prints the kinds
+// and operations as bytes, so a failed check also shows the expected and
+// the thrown error in words.
+void ExpectFileError(const std::optional<FileError>& error, FileKind kind,
+                     FileOperation operation, const std::string& path,
+                     int error_number) {
+  const std::string expected =
+      ErrorText(FileError{kind, operation, path, error_number});
+  ASSERT_TRUE(error.has_value()) << "expected: " << expected;
+  SCOPED_TRACE("expected: " + expected + "\n  thrown: " + ErrorText(*error));
+  EXPECT_EQ(kind, error->kind);
+  EXPECT_EQ(operation, error->operation);
+  EXPECT_EQ(path, error->path);
+  EXPECT_EQ(error_number, error->errorNumber);
+}
+
 void ExpectOpeningError(const std::optional<FileError>& error, FileKind kind,
                         const std::string& path, int error_number) {
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(kind, error->kind);
-  EXPECT_EQ(FileOperation::kOpening, error->operation);
-  EXPECT_EQ(path, error->path);
-  EXPECT_EQ(error_number, error->errorNumber);
+  ExpectFileError(error, kind, FileOperation::kOpening, path, error_number);
 }
 
 // With file sharing each kind of file is opened as its use needs while
@@ -101,6 +150,7 @@
   for (const Case& test : kCases) {
     SCOPED_TRACE(KindName(test.kind));
     for (LockType held : {LockType::kShared, LockType::kExclusive}) {
+      SCOPED_TRACE("another process holds a " + LockName(held));
       fixture::WriteFile(path, "contents");
       fixture::LockingChild node(path, held, LockCall::kOpenFileDescription);
       ASSERT_TRUE(node.holding());
@@ -124,12 +174,16 @@
     {
       fixture::LockingChild reader(path, LockType::kShared,
                                    LockCall::kOpenFileDescription);
-      EXPECT_EQ(test.takes != Lock::kWrite, reader.holding());
+      EXPECT_EQ(test.takes != Lock::kWrite, reader.holding())
+          << "whether another process gets a " << LockName(LockType::kShared)
+          << " while the file is open";
     }
     {
       fixture::LockingChild writer(path, LockType::kExclusive,
                                    LockCall::kOpenFileDescription);
-      EXPECT_EQ(test.takes == Lock::kNone, writer.holding());
+      EXPECT_EQ(test.takes == Lock::kNone, writer.holding())
+          << "whether another process gets a " << LockName(LockType::kExclusive)
+          << " while the file is open";
     }
     CloseOrThrow(&file);
   }
@@ -205,10 +259,12 @@
       if (record_file && !sharing) {
         std::optional<FileError> error = OpeningErrorOf(path, kind);
         ASSERT_TRUE(error.has_value());
+        SCOPED_TRACE("thrown: " + ErrorText(*error));
         EXPECT_EQ(kind, error->kind);
         EXPECT_EQ(FileOperation::kOpening, error->operation);
+        EXPECT_EQ(path, error->path);
         EXPECT_TRUE(error->errorNumber == EROFS || error->errorNumber == EACCES)
-            << error->errorNumber;
+            << "expected " << ErrnoText(EROFS) << " or " << ErrnoText(EACCES);
       } else {
         OpenFile file = opener_.Open(path, kind);
         char bytes[7];
@@ -261,11 +317,12 @@
 
 TEST_F(OpenerTest, ACountBelowOneMakesOneAttempt) {
   for (int16_t count : {0, -1, -32768}) {
+    SCOPED_TRACE("retry count " + std::to_string(count));
     opener_.retryCount = count;
     attempts_ = 0;
     ExpectOpeningError(OpeningErrorOf(Path("MISSING.DAT"), FileKind::kUsers),
                        FileKind::kUsers, Path("MISSING.DAT"), ENOENT);
-    EXPECT_EQ(1, attempts_) << count;
+    EXPECT_EQ(1, attempts_);
   }
 }
 
@@ -348,12 +405,9 @@
   int error_number = 0;
   ASSERT_TRUE(
       platform::WriteBytes(&file.file, "last line\r\n", 11, &error_number));
-  std::optional<FileError> error = FileErrorOf([&] { CommitOrThrow(&file); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(FileKind::kBulletin, error->kind);
-  EXPECT_EQ(FileOperation::kWriting, error->operation);
-  EXPECT_EQ(disk.File("TOP.BUL"), error->path);
-  EXPECT_EQ(ENOSPC, error->errorNumber);
+  ExpectFileError(FileErrorOf([&] { CommitOrThrow(&file); }),
+                  FileKind::kBulletin, FileOperation::kWriting,
+                  disk.File("TOP.BUL"), ENOSPC);
   EXPECT_EQ("the old bulletin", fixture::ReadFile(disk.File("TOP.BUL")));
   EXPECT_TRUE(fixture::NewBulletinFilesIn(disk.path()).empty());
 }
